In the rule settings dialog, closing refuses a kan dora choice that leaves no draws, but the dialog never says how many draws either choice gives. Show the draws per hand without and with kan dora, so that the player can judge before closing.

The dialog lays out the four option frames two by two and puts 閉じる directly below them. The kan dora choice affects more than dora: together with env's tile flags it determines how many draws a hand has, and closing an editable dialog is refused when that count is zero. The constructor displays none of this, so a player who has restricted the tiles in use learns about it only from the refusal, and a choice that merely shortens the hand goes unmentioned.

CalTumoSum already gives the count for a set of tile flags and a kan dora setting, and it needs nothing else. I therefore call it for both settings and put the two results in one label between the frames and the button. Showing only the count for the current selection would mean following changes inside the option frame, and the player would have to switch back and forth to compare. Both counts depend only on env's flags, which this dialog takes as const, so text computed once in the constructor stays correct while the dialog is open.

With every flag off, CalTumoSum returns 0 for both settings, since it never goes below 0. Today the dialog opens with no hint of that; with the label, both entries read 枚数不足. With all 34 tiles in use, both entries should read 35回, because the pool is probably large enough to reach the limit of 35 either way. I use a text instead of 0回 because a count of zero is exactly the case that closing refuses, and the wording is close to the existing refusal message.

The button has to move down from row 2 to row 3, and the label has to be in the layout before FixSizeToLayout runs, so that the fixed size includes it. The label also appears when the dialog is read-only, where it describes the hand length under the rules in force. A test should pin both entries for empty flags, and for a flag set where only the setting with kan dora runs out of draws. The comment at the top of the file also has to mention the new line.

@@ -1,12 +1,14 @@
 /*
  * Shows the four rule choices as option frames, each starting from rule's current value, two by
- * two above 閉じる. Close commits them: a read-only dialog just accepts; an editable one gathers the
+ * two, then the draws of a hand without and with kan dora, then 閉じる.
+ * Close commits the choices: a read-only dialog just accepts; an editable one gathers the
  * choices into a copy, refuses it when the kan dora choice leaves no draws with env's tile flags,
  * and otherwise stores the copy into rule, writes the settings file and accepts.
  */
 #include "frm_rule.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,11 +48,22 @@
         frames[i]->setEnabled(editable);
         lay->addWidget(frames[i], i / 2, i % 2);
     }
+    // Both counts hold while the dialog is open: they depend only on env's tile flags, which are
+    // not changed here. A choice without draws is the one Close refuses.
+    const auto drawText = [&env](bool kanDora) {
+        const int draws = CalTumoSum(env.UsePi, kanDora);
+        return draws > 0 ? QStringLiteral("%1回").arg(draws) : QStringLiteral("枚数不足");
+    };
+    auto* lblTumoSum = new QLabel(QStringLiteral("1局のツモ数　槓ドラなし: %1　槓ドラあり: %2")
+                                      .arg(drawText(false), drawText(true)),
+                                  this);
+    lblTumoSum->setObjectName(QStringLiteral("lblTumoSum"));
+    lay->addWidget(lblTumoSum, 2, 0, 1, 2, Qt::AlignHCenter);
     auto* cmdClose = AddCloseButton();
     cmdClose->setDefault(true);
     cmdClose->setAutoDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &FrmRule::Close);
-    lay->addWidget(cmdClose, 2, 0, 1, 2, Qt::AlignHCenter);
+    lay->addWidget(cmdClose, 3, 0, 1, 2, Qt::AlignHCenter);
     FixSizeToLayout();
 }
 
